A later start sends its whole file list to the running program in one message, although the running program refuses any message over 256 KiB. With a very long list, the later start either reports success while no file opens, or retries the same refused message until its time is up. A list of any length should reach the running program, which may receive it in several groups. Files already sent must not be sent again after a failed try, and claim() should keep close to its time limit. An argument too long for any message should be left out with a warning. Short lists and reopen requests must work as today.

The two ends of the hand-over disagree about size. handOver() puts every path into one JSON object and writes it as one line, without looking at how long that line is. read() ends the connection as soon as more than maximumMessageSize bytes are available, which is 262144. The sender therefore can produce a message that the receiver is certain to refuse.

What the user sees depends on timing. handOver() returns true once bytesToWrite() is 0, and its comment says that this does not mean the holder acted on the message. If the last bytes go into the kernel's socket buffer before the holder refuses, claim() returns HandedOver and the files are lost. If the holder closes earlier, waitForBytesWritten() fails, and claim() sends the same message again each round until the deadline, which ends in Unanswered.

A list of 3000 plain ASCII paths of 100 bytes each shows it. Each path takes 102 bytes with its quotes, there are 2999 commas, and the surrounding object and newline take 13 bytes, so the line has 309012 bytes. That is over the limit, and no number of retries helps. A list with only "/tmp/a" gives a line of 21 bytes, which is fine.

I could raise maximumMessageSize, but the bound protects the holder from a line that never ends, and any larger number only moves the problem. I could also send several lines over one connection, but that changes what a connection means to a holder that is already running, which may be an older version, as the Lock::Taken branch in claim() allows for. Several connections with one ordinary message each need nothing new from the receiver, so I choose that.

The split has to count encoded bytes, not characters. A quote or a control character in a path grows when it is written as JSON, and a non-ASCII character takes more than one byte. So encodedSize() lets QJsonDocument encode an array with just that path and subtracts the two brackets. Outbox adds these sizes, one comma before each path but the first, and the size of a files message without paths. A message of exactly 262144 bytes is allowed, because read() compares with a strict greater-than.

With the 3000 paths from above, the first message takes 2544 of them and has 262044 bytes; one more path would make it 262147. The second message takes the other 456 and has 46980 bytes. Both pass the check in read(). The list with only "/tmp/a" still becomes one message of 21 bytes with the same content as before.

An empty list needs care, since it means a reopen and not "nothing to send". Outbox therefore holds one entry with no paths in that case, and handOver() turns an empty list into the reopen message as it does now. A list from which every argument was left out is different: there the queue is really empty, and no reopen goes out. That fits handle(), which emits nothing when none of the named files is accepted.

A single argument can be too long for a message of its own. If I sent it anyway, the holder would refuse it and the retries would hold back all the files behind it. Linux limits a path to 4096 bytes, and even at six bytes of escape for each one that stays far below 262144, so such an argument cannot name a file that opens. I leave it out, and claim() logs how many were left out once the rest has been sent.

Retrying is where several messages could do harm. If the second of three fails and the next round starts from the beginning, the first group opens twice. So an entry counts as sent only after handOver() returns true, and sendRest() goes on from the first unsent one. The failed message itself is safe to repeat: handOver() returns false only while bytes are unwritten, the newline is the last byte, and without a newline the holder should have no line to read. I call abort() on that path so that the socket's destruction cannot push out the remainder.

The holder can also end halfway through the list. The loop then takes the lock and claim() returns Running, as today. The caller still has its full list of arguments, and what went to the ended program does not matter to this start. Nothing has to be handed back through claim(), so its signature can stay.

Time needs attention too. At present handOver() passes the same timeoutMs to each wait, and its comment admits that the call can take longer. With several messages this would add up. A deadline inside handOver(), together with the remaining time of claim() for each message, keeps the total near the limit the caller gave. remainingMs() never goes below 1, so a timeout of 0 still makes one try; the price is an overrun of about a millisecond per wait after expiry. A single slow message that used to get a fresh limit for each wait can now time out earlier, which is what the parameter promises.

When the time runs out after some messages got through, the present warning that the other start did not answer would be wrong. For that case claim() logs how many of the messages were taken. The old text stays for the case in which none was sent. The role is Unanswered in both, because the list as a whole was not delivered.

Listeners of filesOpened notice one difference: a long list can arrive as several signals, one for each message with accepted files. Program code that treats each signal as "open these too" needs no change, but I still have to check that its slot does not, for example, replace the previous selection. The messages are sent in list order, and the holder probably handles them in that order, though separate connections do not guarantee it.

A test should send a list well over 262144 encoded bytes and check that the union of all filesOpened signals equals the list, without duplicates. The holder must run its event loop in another thread or process, because a message of that size probably does not fit into the socket buffer while claim() blocks. Useful additions are paths with quotes and non-ASCII characters near the limit, one huge argument between two good files, and a holder that never reads, where claim() should return Unanswered close to its timeout. The existing cases with short lists and with an empty list pin down that those stay at one message.

@@ -1,6 +1,7 @@
 /*
  * Lets one start run and turns later starts into messages to it. A start tries for a file lock;
- * the winner binds a local socket, and a loser connects to it and sends one line of JSON. In the
+ * the winner binds a local socket, and a loser connects to it and sends one line of JSON. A list of
+ * files too long for one message goes as several, each over a connection of its own. In the
  * winner, connections wait in the backlog until acceptLaterStarts(); each then passes a uid check,
  * a bounded read and a parse, and may end as a signal. The lock decides who may remove a leftover
  * socket file, so it is taken before the socket is touched and released after it.
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QThread>
@@ -105,6 +107,99 @@
     return error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
+// The time left, for the wait functions of QLocalSocket. Never less than 1 ms, so that a timeout
+// of 0 still makes one real try.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// The newline marks the end for read(). Compact JSON holds no other, since a line break inside a
+// path is written as an escape.
+QByteArray messageLine(const QJsonObject& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// {"reopen":true}
+QByteArray reopenMessage()
+{
+    QJsonObject message;
+    message.insert(QStringLiteral("reopen"), true);
+    return messageLine(message);
+}
+
+// One file gives {"files":["/tmp/a"]}.
+QByteArray filesMessage(const QStringList& paths)
+{
+    QJsonObject message;
+    message.insert(QStringLiteral("files"), QJsonArray::fromStringList(paths));
+    return messageLine(message);
+}
+
+// The bytes `path` takes inside a message: its quotes and escapes count, the two brackets of the
+// array that is encoded here do not.
+qint64 encodedSize(const QString& path)
+{
+    return QJsonDocument(QJsonArray{path}).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// What a later start has to tell the holder of the lock, cut into messages of at most `limit`
+// bytes. A message counts as sent only when it was written whole, so a new try goes on where the
+// last one stopped and names no file twice.
+class Outbox {
+public:
+    Outbox(const QStringList& paths, qint64 limit)
+    {
+        // A reopen is one message without paths.
+        if (paths.isEmpty()) {
+            m_messages.append(QStringList());
+            return;
+        }
+        const qint64 emptySize = filesMessage(QStringList()).size();
+        QStringList current;
+        qint64 size = emptySize;
+        for (const QString& path : paths) {
+            const qint64 bytes = encodedSize(path);
+            // Far longer than any path the system can open; sent, it would only be refused.
+            if (emptySize + bytes > limit) {
+                ++m_leftOut;
+                continue;
+            }
+            // The 1 is the comma before every path but the first.
+            if (!current.isEmpty() && size + 1 + bytes > limit) {
+                m_messages.append(current);
+                current.clear();
+                size = emptySize;
+            }
+            size += current.isEmpty() ? bytes : bytes + 1;
+            current.append(path);
+        }
+        if (!current.isEmpty())
+            m_messages.append(current);
+    }
+
+    bool isDone() const { return m_sent == m_messages.size(); }
+    const QStringList& next() const { return m_messages.at(m_sent); }
+    void markSent() { ++m_sent; }
+    qsizetype sent() const { return m_sent; }
+    qsizetype count() const { return m_messages.size(); }
+    qsizetype leftOut() const { return m_leftOut; }
+
+private:
+    QList<QStringList> m_messages;
+    qsizetype m_sent = 0;
+    qsizetype m_leftOut = 0;
+};
+
+void logPartlySent(const Outbox& outbox)
+{
+    Platform::Log::write(QStringLiteral("WARNING: #sglpart - Another start took only ") +
+                         QString::number(outbox.sent()) + QStringLiteral(" of ") +
+                         QString::number(outbox.count()) +
+                         QStringLiteral(" messages; this start ends."));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -132,12 +227,27 @@
 }
 
 // Each round tries the lock anew, so when the holder ends while this start waits, this start can
-// take over instead of reporting Unanswered. The body runs once even with a timeout of 0.
+// take over instead of reporting Unanswered. The body runs once even with a timeout of 0. A round
+// that fails midway leaves the unsent messages to the next one; a start that takes over returns
+// Running, and its caller still has the whole list.
 SingleInstance::Role SingleInstance::claim(const QStringList& absolutePaths, int timeoutMs)
 {
     if (m_socketPath.isEmpty())
         return Role::Running;
     const QDeadlineTimer deadline(timeoutMs);
+    Outbox outbox(absolutePaths, maximumMessageSize);
+    // True when no message is left; stops at the first that fails.
+    const auto sendRest = [&] {
+        while (!outbox.isDone()) {
+            if (!handOver(outbox.next(), remainingMs(deadline)))
+                return false;
+            outbox.markSent();
+        }
+        if (outbox.leftOut() > 0)
+            Platform::Log::write(QStringLiteral("WARNING: #sgllong - Arguments too long to hand over: ") +
+                                 QString::number(outbox.leftOut()));
+        return true;
+    };
     do {
         switch (takeLock()) {
         case Lock::Unavailable:
@@ -148,18 +258,24 @@
             // A program that holds no lock (an older version) listens: it gets the files.
             ::close(m_lock);
             m_lock = -1;
-            return handOver(absolutePaths, int(deadline.remainingTime())) ? Role::HandedOver
-                                                                          : Role::Unanswered;
+            if (sendRest())
+                return Role::HandedOver;
+            if (outbox.sent() > 0)
+                logPartlySent(outbox);
+            return Role::Unanswered;
         case Lock::HeldByAnother:
             break;
         }
         // The holder of the lock may still be starting to listen.
-        if (handOver(absolutePaths, int(qMax<qint64>(deadline.remainingTime(), 1))))
+        if (sendRest())
             return Role::HandedOver;
         QThread::msleep(handOverRetryMs);
     } while (!deadline.hasExpired());
-    Platform::Log::write(
-        QStringLiteral("WARNING: #sglwait - Another start runs but did not answer; this start ends."));
+    if (outbox.sent() > 0)
+        logPartlySent(outbox);
+    else
+        Platform::Log::write(
+            QStringLiteral("WARNING: #sglwait - Another start runs but did not answer; this start ends."));
     return Role::Unanswered;
 }
 
@@ -306,36 +422,35 @@
     read(socket);
 }
 
-// True means the whole line was written, not that the holder acted on it; no answer comes back.
-// timeoutMs bounds each wait on its own, so the call as a whole can take longer.
+// Sends one message; the caller sees to it that the paths fit. True means the whole line was
+// written, not that the holder acted on it; no answer comes back. timeoutMs bounds all waits
+// together, but for the 1 ms that each still gets once the time is up.
 bool SingleInstance::handOver(const QStringList& absolutePaths, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    QJsonObject message;
-    if (absolutePaths.isEmpty())
-        message.insert(QStringLiteral("reopen"), true);
-    else
-        message.insert(QStringLiteral("files"), QJsonArray::fromStringList(absolutePaths));
-    // The newline marks the end for read(). Compact JSON holds no other, since a line break inside
-    // a path is written as an escape. One file gives {"files":["/tmp/a"]}, none gives
-    // {"reopen":true}.
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+    socket.write(absolutePaths.isEmpty() ? reopenMessage() : filesMessage(absolutePaths));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            // The newline is among the unwritten bytes. Dropping them keeps the holder from seeing
+            // a whole line, so the caller may send this message again.
+            socket.abort();
             return false;
+        }
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
 void SingleInstance::read(QLocalSocket* socket)
 {
     // Checked before looking for the newline, so a line that never ends cannot grow without limit:
-    // 262144 bytes pass, 262145 end the connection.
+    // 262144 bytes pass, 262145 end the connection. claim() splits its list at the same limit.
     if (socket->bytesAvailable() > maximumMessageSize) {
         Platform::Log::write(
             QStringLiteral("WARNING: #sglsize - Refused an oversized message of a later start."));
@@ -369,7 +484,8 @@
         emit reopenRequested();
         return;
     }
-    // When none of the named files is accepted, nothing is emitted, not even a reopen.
+    // A long list comes as several messages, and each gives a signal of its own. When none of the
+    // files named in a message is accepted, nothing is emitted for it, not even a reopen.
     const QStringList kept = OpenedFiles::accepted(paths);
     if (!kept.isEmpty())
         emit filesOpened(kept);
